Several checks in the ICULocale tests only compare totals, so they pass on results they are meant to reject. The list test accepts a name that appears twice as long as the reported count leaves out the repeat. The well-known locales test adds up objects over all getters, so one getter with an object too many hides another with one too few. The concurrency test never says which family's Korea the threads received. These tests should fail in such cases and, where a single locale is at fault, name it. What the library does today must still pass.

The common weakness is that these checks look at a number where the comments beside them promise something more precise. In the list test, the result of `getAvailableLocales` is consumed directly by the loop, so its length is never seen. The test compares `count` with `names.size()` alone, and a set drops repeats silently. The comment concludes that no name is listed twice, but that does not follow, because `count` is never compared with the length of the list itself.

A small example shows it. Suppose the call returns locales named "de", "de" and "fr" and sets `count` to 2. Under the present lines `names` holds two entries, 2 equals 2, and that comparison passes. If I keep the list in a variable, the second "de" makes `names.insert` report false, and the failure says which name is listed twice. The list's size, 3, then also differs from `count`. The header describes `count` as the number of the locales returned, so comparing it with the size asks for nothing new from the library.

The well-known locales test has the same flaw in another form. Its comment says that each getter must give exactly two distinct objects, yet all addresses go into one set, and only the total is compared with twice the number of rows. Say `getUS` returns object A for setting 4, B for 5, C for 0 and A again for the last 4, while `getCanada` returns a single object D throughout. That is three objects plus one, the same total as two plus two, so the present check passes although both getters are wrong.

The settings 4, 5, 0, 4 are well chosen, but the present lines do not use what they offer. The header of `setIcuVersion` says that 4 selects one family and any other value the other one, and the locale header says that each well-known locale exists once per family until the process ends. So the first and last objects of a getter must be the same, the two in the middle must be the same, and the first must differ from the second. I turn the loops around, so that each getter goes through the four settings and its own four addresses are compared. With the values above, `getUS` fails because B is not C, and `getCanada` fails because both families give D.

I considered a set per getter with an expected size of two, which would be shorter. It would still accept a getter that gives A, A, B, B, where setting 5 wrongly reaches the family of 4, so I prefer to compare positions. The common set stays as well, since it is what shows that `getChina` and `getPRC` are separate objects and that no two getters share one. The last setting in the inner loop is 4, so the test still leaves that family selected.

The concurrency test checks that four threads see one address and that its name is "ko_KR". Both families have a locale of that name, so the threads could all receive the other family's object and the test would pass. After the threads are joined, family 4 is selected, so another call to `getKorea` must return the same address, and a call with 55 selected must return a different one. This also shows that the object the threads raced for is the one that later callers get.

That comparison is only sound if the threads start with a known family. The present test sets 4 while they are being released, and the header warns that calls made during a switch may go to either family. I therefore select 4 before any thread exists. The later call then stores the value that is already there, so it still exercises the setter during the race without making the outcome depend on timing or on an earlier test. At the end I select 4 again, because leaving 55 behind could affect whatever runs next.

I use `EXPECT_` checks rather than `ASSERT_` ones, so a failed comparison does not leave the test before the selector is back at 4. The existing comparisons all remain. The new ones follow from the documented behaviour, so they should pass with the library as it is; running the suite, also in shuffled order, still has to confirm that.

@@ -87,10 +87,11 @@
 {
     int count = -1;
     std::set<std::string> names;
-    for (auto const &locale : ICULocale::getAvailableLocales(count))
-        names.insert(locale->getName());
-    // The count set by the call must equal the number of distinct names, so no name is listed
-    // twice.
+    auto const locales = ICULocale::getAvailableLocales(count);
+    for (auto const &locale : locales)
+        EXPECT_TRUE(names.insert(locale->getName()).second) << locale->getName() << " is listed twice";
+    // The count set by the call must be the length of the list, and the number of distinct names.
+    EXPECT_EQ(static_cast<int>(locales.size()), count);
     EXPECT_EQ(static_cast<int>(names.size()), count);
     EXPECT_TRUE(names.count("sv_SE") && names.count("zh_Hant_TW")) << count;
 }
@@ -102,16 +103,21 @@
         {ICULocale::getChina, "zh_CN"}, {ICULocale::getCanadaFrench, "fr_CA"},
         {ICULocale::getPRC, "zh_CN"},   {ICULocale::getJapan, "ja_JP"}};
     std::set<ICULocale const *> objects;
-    // Across these four settings, each getter must give exactly two distinct objects, and China
-    // and PRC count apart.
-    for (int const version : {4, 5, 0, 4})
+    // 4 selects one family, any other value the other. So each getter must give one object for the
+    // first and the last setting, and another one for the two between. China and PRC count apart.
+    for (auto const &[get, name] : rows)
     {
-        setIcuVersion(version);
-        for (auto const &[get, name] : rows)
+        std::vector<ICULocale const *> seen;
+        for (int const version : {4, 5, 0, 4})
         {
+            setIcuVersion(version);
             EXPECT_STREQ(get().getName(), name);
-            objects.insert(&get());
+            seen.push_back(&get());
         }
+        EXPECT_NE(seen[0], seen[1]) << name << ": each family has its own";
+        EXPECT_EQ(seen[1], seen[2]) << name << ": 5 and 0 select the same family";
+        EXPECT_EQ(seen[0], seen[3]) << name << ": it is there until the process ends";
+        objects.insert(seen.begin(), seen.end());
     }
     EXPECT_EQ(objects.size(), 2 * std::size(rows)) << "China and PRC are two, too";
 }
@@ -120,6 +126,8 @@
 {
     // No test before this one asks for Korea, so these threads make it. The selector is set meanwhile.
     std::vector<ICULocale const *> seen(4);
+    // Selected before any thread asks, because the checks below tell this family from the other.
+    setIcuVersion(4);
     // The latch releases the four threads together, so they race to make the locale first.
     Latch start(4);
     {
@@ -136,4 +144,9 @@
     // All four threads must have got one and the same object.
     EXPECT_EQ(std::set<ICULocale const *>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_STREQ(seen[0]->getName(), "ko_KR");
+    // It must be the one that later callers get from this family, and not that of the other family.
+    EXPECT_EQ(&ICULocale::getKorea(), seen[0]);
+    setIcuVersion(55);
+    EXPECT_NE(&ICULocale::getKorea(), seen[0]);
+    setIcuVersion(4);
 }
